When the last two or more members of an enemy formation die in the same frame, the formation's capsule never drops, because members already on their way out still count as alive. The last one to die should earn the capsule, so that a simultaneous kill is rewarded too.

With `has_kill5bouns` set, the capsule is meant for the last living member of a formation, identified by its tag. The present rule collects every object with the dying member's tag and sets `drop` when `formation.size() == 1`. The comment there explains the 1: a dying member stays in the engine until the frame ends. That also holds for a member that died a moment earlier in the same frame, and the rule overlooks it.

Take a formation whose last two members, B and C, are both killed in one frame. When B dies, the lookup finds B and C, so the size is 2 and `drop` is false, which is right. When C dies, B has not been removed yet, so the size is again 2 and `drop` is false. The formation is gone and no capsule appears. If I ignore members that are already marked for removal, B still sees 2, because C is alive, but C sees 1 and `drop` becomes true. If the two die in separate frames, C counts 1 under both rules.

`GameObject::destroy_pending()` gives me the distinction I need. The dying member itself must always count, whatever its own flag says, so I compare against it by pointer. I considered asking whether no other member is left, but that would also answer yes when the tag lookup returns nothing at all, and today that case gives no drop. Keeping the comparison with 1 preserves it. Keeping a separate record of deaths per formation would duplicate what the engine already knows. The counting goes into a small local helper, and the warning that a formation needs its tag to itself moves there too.

This relies on the damage code destroying a dead object without a delay, right after its death handler returns, and on `Engine::destroy` setting the flag at once. Both are probably so, but I still have to check them. A member removed for another reason in the same frame, such as leaving the play area, also stops counting, which suits the rule. A test should kill the last two members in one frame and expect exactly one capsule, at the second one's position. It should also kill two of three in one frame and expect none.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+// How many of the dying member's formation are left, itself included: 1 means it is the last.
+// Members that died earlier in this frame are still found until the frame ends, so those already
+// marked for removal are passed over. Every other object found with this tag counts, so a
+// formation needs the tag to itself while it lives.
+int formation_left(const engine::Engine& e, const engine::GameObject& dying) {
+  std::vector<engine::GameObject*> members;
+  e.find_all_with_tag(dying.tag(), members);
+  return static_cast<int>(std::count_if(members.begin(), members.end(), [&](const engine::GameObject* m) {
+    return m == &dying || !m->destroy_pending();
+  }));
+}
+
 template <class L>
 L* level(engine::Engine& e) {
   return e.find_object_of_type<L>();
@@ -115,12 +127,8 @@
     bool drop = false;
     // The formation rule comes first: has_kill1bouns counts only when has_kill5bouns is off.
     if (has_kill5bouns) {
-      // The dying member is still counted until the frame ends: 1 means it is the last.
-      std::vector<engine::GameObject*> formation;
-      // Every object found with this tag counts, so a formation needs the tag to itself while it
-      // lives.
-      e.find_all_with_tag(object().tag(), formation);
-      drop = formation.size() == 1;
+      // When the last members die in one frame, the one that dies last gets the capsule.
+      drop = formation_left(e, object()) == 1;
     } else {
       drop = has_kill1bouns;
     }
